On the simulated temperature units, writing a channel's unit or sensor type is accepted, but its monitored temperature still reads as if nothing had changed. A channel switched from C to F keeps reporting Celsius figures, and an open sensor still reads the old span's end. The readings should follow the unit and type the channel currently holds. The zero and full temperatures should stay as stored.

The reading of each channel is settled when the unit is built. The factory passed to `addChannelValues` calls `temperatureSpan` with the configured type and unit, makes one `wandering` value from the result and formats one `burnt` text. The returned lambda only chooses between those two. The UNIT handler turns the digit into a letter and tells nobody else. The TYPE handler updates `current`, but only the SENSOR text reads it. So after a write the unit reports "F", or a new type text, beside a temperature that belongs to the old setting.

Take a K channel in C, whose span is -272 to 1472. A sound sensor is given the bounds -10.4 and 338.4, and an open one with burnout "UP" reads 1472.0. If I write "1" to UNIT, the item becomes "F", yet both of these stay as they are. For K in Fahrenheit `temperatureSpan` should give -458 to 2682, a span of 3140. With the new lines the bounds therefore become 13.0 and 641.0, and the open reading becomes 2682.0. Before any write the span and the formulas are the same as today, so the readings should be too.

The type already lives in a heap int because the TYPE handler and the live text need common state. I extend that idea to a small `Sensor` holding type and unit, created before the readings so that these can hold it as well. The reading lambda then works out the span each time it is asked. Looking the items up in the profile instead is unattractive: a `LiveValue` receives only the clock, and capturing a reference to the local `p` would be unsafe once the profile is returned. Building `wandering` on every read is cheap, and its value is described as a function of the clock and the channel, so a fresh one should continue the same wave.

The number of sensors needs some care. Readings are always added for four channels, while the channel groups run up to `u.channels`. The list has to cover both, so it is filled while `k < 4 || k < u.channels`. Refused data must leave the state alone, which means the unit is assigned only inside the digit check, just as the type is assigned only once a row matches. The SENSOR text keeps its fallback to row 0 for a configured type outside the table. I leave the zero and full temperatures alone, because they are settings stored through `addScaling` and overwriting them could discard what a user wrote.

A test should write the unit of a sound channel and check that its reading lies in the lower part of the new span, then do the same for the type. It should also read a broken channel at 10000 ms, when the sensor is open, before and after a unit write, with burnout "UP" and "DOWN". Finally, refused data such as "3" for the unit should leave the reading at a given clock time unchanged, and a write to one channel should not move another.

@@ -1,8 +1,8 @@
 /*
  * Builds the simulated temperature units. A model code selects one of three sensor tables,
  * temperatureSpan turns a row and a unit letter into a whole-number span, and makeTemperatureUnit
- * uses that span for the live readings and the scaling bases. Each channel's type item and
- * sensor-text item share one heap int, so a written type changes the reported text at once. The
+ * uses that span for the live readings and the scaling bases. Each channel's items share one heap
+ * struct, so a written type or unit changes the reported text and the readings at once. The
  * configured broken channel alternates between open and sound every ten seconds, which drives both
  * the status digit and its reading.
  */
@@ -119,18 +119,30 @@
         // open gives "000004".
         return std::string("00000") + "0123456789ABCDEF"[bits];
     });
-    // The factory reads u and code by reference, while each value it returns holds its own copies.
+    // The type and unit each channel holds now, shared by its write handlers and its readings.
+    struct Sensor {
+        int type;
+        char unit;
+    };
+    std::vector<std::shared_ptr<Sensor>> sensors;
+    // Four readings are always there, whatever the number of channel groups.
+    for (int k = 0; k < 4 || k < u.channels; ++k)
+        sensors.push_back(std::make_shared<Sensor>(
+            Sensor{perChannel(u.types, k, 0), perChannel(u.units, k, 'C')}));
+    // "DOWN" reads the low end, any other text the high end.
+    const bool burnsLow = u.burnout == "DOWN";
+    // Each value holds its own copies and shares only the channel's sensor.
     addChannelValues(p, 4, [&](int k) -> LiveValue {
-        const auto [lo, hi] =
-            temperatureSpan(code, perChannel(u.types, k, 0), perChannel(u.units, k, 'C'));
-        // Process temperatures in the lower part of the span; an open sensor reads as the end
-        // of the span its burnout direction names.
-        const double span = hi - lo;
-        // For K in C (span 1744) the bounds given are -10.4 and 338.4.
-        const LiveValue sound = wandering(k, lo + 0.15 * span, lo + 0.35 * span, 1, 40000);
-        // Computed once per channel: "DOWN" reads the low end, any other text the high end.
-        const std::string burnt = fixed(u.burnout == "DOWN" ? lo : hi, 1);
-        return [=](std::int64_t nowMs) { return open(k, nowMs) ? burnt : sound(nowMs); };
+        const auto sensor = sensors[static_cast<std::size_t>(k)];
+        return [=](std::int64_t nowMs) {
+            const auto [lo, hi] = temperatureSpan(code, sensor->type, sensor->unit);
+            // Process temperatures in the lower part of the span; an open sensor reads as the end
+            // of the span its burnout direction names.
+            if (open(k, nowMs)) return fixed(burnsLow ? lo : hi, 1);
+            const double span = hi - lo;
+            // For K in C (span 1744) the bounds given are -10.4 and 338.4.
+            return wandering(k, lo + 0.15 * span, lo + 0.35 * span, 1, 40000)(nowMs);
+        };
     });
     addExtensionPoints(p, u.extModule);
 
@@ -140,27 +152,27 @@
 
     for (int ch = 1; ch <= u.channels; ++ch) {
         const std::string g = std::to_string(ch);
-        const int type = perChannel(u.types, ch - 1, 0);
-        const char unit = perChannel(u.units, ch - 1, 'C');
-        const auto [lo, hi] = temperatureSpan(code, type, unit);
+        // The type text and the readings follow the sensor, also after a write.
+        const auto sensor = sensors[static_cast<std::size_t>(ch - 1)];
+        const auto [lo, hi] = temperatureSpan(code, sensor->type, sensor->unit);
 
         // The handler turns the digit into the letter, so "1" gives "F"; any other data is
         // refused.
-        p.set(g, "04", "UNIT", std::string(1, unit)).onWrite =
-            [](const std::string& data) -> std::optional<std::string> {
-            if (data.size() == 1 && data[0] >= '0' && data[0] <= '2')
-                return std::string(1, unitLetter(data[0] - '0'));
+        p.set(g, "04", "UNIT", std::string(1, sensor->unit)).onWrite =
+            [sensor](const std::string& data) -> std::optional<std::string> {
+            if (data.size() == 1 && data[0] >= '0' && data[0] <= '2') {
+                sensor->unit = unitLetter(data[0] - '0');
+                return std::string(1, sensor->unit);
+            }
             return std::nullopt;
         };
-        // The type text follows the type the unit holds, also after a write.
-        auto current = std::make_shared<int>(type);
         // Only the exact decimal text of a row index is taken, so "08" or " 1" are refused, as are
         // separator rows.
-        p.set(g, "09", "TYPE", std::to_string(type)).onWrite =
-            [current, types](const std::string& data) -> std::optional<std::string> {
+        p.set(g, "09", "TYPE", std::to_string(sensor->type)).onWrite =
+            [sensor, types](const std::string& data) -> std::optional<std::string> {
             for (int t = 0; t < types.count; ++t) {
                 if (data == std::to_string(t) && !separator(types, t)) {
-                    *current = t;
+                    sensor->type = t;
                     return data;
                 }
             }
@@ -168,9 +180,9 @@
         };
         // A stored type outside the table, possible from the configuration, falls back to row 0's
         // text.
-        p.setLive(g, "03", "SENSOR", [current, types](std::int64_t) {
-            return std::string(
-                types.rows[*current >= 0 && *current < types.count ? *current : 0].text);
+        p.setLive(g, "03", "SENSOR", [sensor, types](std::int64_t) {
+            const int t = sensor->type;
+            return std::string(types.rows[t >= 0 && t < types.count ? t : 0].text);
         });
         // The bases start at the span with one decimal; a type without a span gives 0.0 to 0.0.
         addScaling(p, ch, plainScaling(fixed(lo, 1), fixed(hi, 1)), limits);
